The rows of a landing scene caption (eyebrow, accent bar, title, body and button) are stacked twice, once to measure the caption and once to paint it. The two versions agree only because a comment asks for it. If a gap, the bar's height or the button's type size changes in one place alone, the caption no longer stands on its bottom edge, or its label no longer fits the pill. Painting also wraps the same title and body repeatedly. We want the row positions worked out in one place, with the measured height, painted caption and returned button rectangle unchanged.

The caption code has two functions that walk the same rows. `layoutCaption()` starts at 0 and adds the eyebrow, the bar, the title, the body and the button to get a height. `paintCaption()` calls it for that height, derives `top` from it, and then walks the rows again with its own `y` to find where to draw each one. The comment over the gap constants admits the weakness: a row added to one function has to be added to the other.

The gaps themselves are shared constants, but other parts of the stacking are not. The bar's height is a bare 3 that stands once in `layoutCaption()` and twice in `paintCaption()`, in the `fillRect()` and in the step after it. The button's label size 16 and weight `QFont::ExtraBold` are written out once for `amberPillSize()` and once for `paintAmberPill()`. Nothing makes the compiler notice if one of these is changed alone.

Such a mismatch would be quiet. If the bar became 4 high in the painting only, the title and body would be drawn 1 lower than the measured layout allows for, so without a button the body would end 1 below `bottom`. The button would not move, because its rectangle comes from the layout, so the gap above it would shrink by 1. If only the painted label grew, it would sit in a pill that was measured for a smaller font.

There is also repeated work. One call of `paintCaption()` wraps the title three times: inside `layoutCaption()`, inside `drawBlock()`, and in a further `blockHeight()` whose only purpose is to find where the body starts. The body is wrapped twice. The scenes animate their entrance, so this probably runs on many successive frames, although I treat the saving as a side benefit and not as the reason for the change.

The fix I want is a single function that places the rows and keeps what it finds out. I call it `placeRows()`, and it returns a `CaptionRows` with the eyebrow rectangle, the bar rectangle, the title and body as wrapped blocks, the button rectangle and the total height. All positions are relative to the caption's top left corner. `layoutCaption()` then hands out the height and the button, and `paintCaption()` moves everything to its place in the window.

Relative positions are the natural choice because the caption hangs from its bottom edge. Its top is only known once the height is known, so the rows cannot be placed in window coordinates in one pass. The present layout already returns the button's rectangle relative to the caption's corner for the same reason, and the other rows simply follow that convention.

I considered keeping both walks and only naming the loose numbers. That would remove the bare 3 and the repeated 16, but the order of the rows and the conditions on the gaps would still exist twice. I also considered adding the rows to `C6CaptionLayout`, but that struct belongs to the interface the scenes use, and they need only the height and the button. The product and story scenes call `layoutCaption()`, and the product scene takes only its height, so `CaptionRows` stays private to the anonymous namespace.

A wrapped text becomes a `TextBlock`: its font, its lines, the height of one line and its top. Its `height()` is the number of lines times the line height, which is exactly what `blockHeight()` computes, so `blockHeight()` has no purpose left. `drawBlock()` takes such a block plus the corner, and it draws the stored lines instead of wrapping the text again. The lines that were measured are therefore the lines that are drawn.

Here is an example with a caption that has no eyebrow and no button, two title lines of 60 and one body line of 29. Today the layout gives 3 + 18 + 120 + 16 + 29 = 186. With `bottom` at 800 and `slide` at 0, `top` is 614, and the painting steps to 635 for the title and 771 for the body. With the new lines the bar is at 0, the title at 21, the body at 157 and the height is 186. The corner is again at 614, so the title lands at 635 and the body at 771.

With `slide` at 0.5 the same caption starts 93 lower, at 707, and the title comes to 728 both ways. If the caption has a button, the button starts at 186 + 26 = 212 in the caption's own coordinates. A pill 52 high then makes the height 264. Moving that rectangle by the corner gives the same result as the present `translated(left, top)`.

The empty cases have to survive. An empty title or body still takes one line, because the wrapping yields one empty line for it and `TextBlock::height()` counts that line. An empty eyebrow takes neither height nor gap, and the painting keeps its own check so that it draws nothing for it. A caption without a button keeps an empty rectangle in the layout and returns an empty one from the painting. The extra 40 of width for a word that is too wide also stays in `drawBlock()`.

One arithmetic detail differs. The painting now adds each row's offset to the corner, whereas today it accumulates from `top`. For fractional font heights the two sums can differ in the last bits of a double. That is far below anything I expect to matter on screen, and the button is already placed by adding an offset in this way.

The painter state needs no new care. The opacity is still multiplied by `fade` between `save()` and `restore()`, the eyebrow sets its own font and pen, and `drawBlock()` sets both for each text. The drawing order stays eyebrow, bar, title, body, button. The two comments that describe duplicate measuring become false, so they have to say instead that one function places the rows. A new row will still need a line that draws it, but its position will exist only once.

A test can pin this through the two public functions without looking at pixels. For a caption with a button, painted into a `QImage` at `slide` 0, the bottom of the returned rectangle should equal `bottom`, and its top left should equal the layout's button moved by `left` and by `bottom` minus the height. Both need a small tolerance. The same check with `slide` at 0.5 should move the rectangle down by half the height, and a caption without a button should return an empty rectangle. Running these with and without an eyebrow, narrow and wide, covers the branches of the placing.

@@ -1,7 +1,7 @@
 /*
  * Holds what the scenes share: the animation that asks for repaints, the optional action, and the
- * painting of captions, gold pills and glows. Captions are measured and drawn by two functions
- * that use the same fonts, gaps and word wrapping. The measured height lets the caption stand on a
+ * painting of captions, gold pills and glows. One function places the rows of a caption, and both
+ * measuring and painting take them from there. The measured height lets the caption stand on a
  * given bottom edge and lets scenes reserve the room above it.
  */
 #include "c6_scene.h"
@@ -17,13 +17,16 @@
 
 namespace {
 
-// Both layoutCaption() and paintCaption() add these gaps, so a row added to one has to be added to
-// the other.
+// The gaps between a caption's rows. Only placeRows() adds them up; painting uses the positions it
+// returns.
 constexpr double kEyebrowGap = 14;
 constexpr double kBarGap = 18;
 constexpr double kTitleGap = 16;
 constexpr double kActionGap = 26;
+constexpr QSizeF kBarSize{32, 3};
 constexpr QSizeF kPrimaryPadding{26, 16};
+constexpr double kPrimaryFontSize = 16;
+constexpr int kPrimaryWeight = QFont::ExtraBold;
 
 struct CaptionFonts {
     QFont eyebrow, title, body;
@@ -48,6 +51,28 @@
 {
     return QFontMetricsF(font).height() * 1.45;
 }
+
+// A wrapped text of a caption; `top` counts from the caption's top edge.
+struct TextBlock {
+    QFont font;
+    QStringList lines;
+    double line = 0;
+    double top = 0;
+
+    // An empty text has one empty line and therefore still takes the height of one line.
+    double height() const { return double(lines.size()) * line; }
+};
+
+// The rows of a caption, relative to its top left corner, since its place in the window isn't
+// known before its height is. The eyebrow and the action are empty when the caption has none.
+struct CaptionRows {
+    QFont eyebrowFont;
+    QRectF eyebrow;
+    QRectF bar;
+    TextBlock title, body;
+    QRectF action;
+    double height = 0;
+};
 
 // The text's lines: its own breaks, then words wrapped to `width`.
 QStringList wrapLines(const QString& text, const QFont& font, double width)
@@ -73,23 +98,48 @@
     return out;
 }
 
-double blockHeight(const QString& text, const QFont& font, double width, double line)
-{
-    // An empty text therefore still takes the height of one line.
-    return double(wrapLines(text, font, width).size()) * line;
-}
-
-void drawBlock(QPainter& p, const QString& text, const QFont& font, double left, double top,
-               double width, double line, const QColor& color)
-{
-    p.setFont(font);
+// Adds up the rows from 0 downwards. Without eyebrow and action, two title lines of 60 and one
+// body line of 29 give 21 + 120 + 16 + 29 = 186.
+CaptionRows placeRows(const C6Caption& caption, bool narrow, double width)
+{
+    const CaptionFonts f = captionFonts(narrow);
+    CaptionRows rows;
+    double y = 0;
+    if (!caption.eyebrow.isEmpty()) {
+        rows.eyebrowFont = f.eyebrow;
+        rows.eyebrow = QRectF(0, y, width, QFontMetricsF(f.eyebrow).height());
+        y += rows.eyebrow.height() + kEyebrowGap;
+    }
+    rows.bar = QRectF(QPointF(0, y), kBarSize);
+    y += kBarSize.height() + kBarGap;
+    rows.title = {f.title, wrapLines(caption.title, f.title, width), titleLine(f.title), y};
+    y += rows.title.height() + kTitleGap;
+    rows.body = {f.body, wrapLines(caption.body, f.body, width), bodyLine(f.body), y};
+    y += rows.body.height();
+    if (caption.hasAction) {
+        y += kActionGap;
+        rows.action = QRectF(QPointF(0, y),
+                             amberPillSize(QString::fromUtf16(kPrimaryActionText), kPrimaryFontSize,
+                                           kPrimaryWeight, kPrimaryPadding));
+        y += rows.action.height();
+    }
+    rows.height = y;
+    return rows;
+}
+
+// `corner` is the caption's top left corner in the window.
+void drawBlock(QPainter& p, const TextBlock& block, QPointF corner, double width,
+               const QColor& color)
+{
+    p.setFont(block.font);
     p.setPen(color);
-    double y = top;
-    for (const QString& wrapped : wrapLines(text, font, width)) {
+    double y = corner.y() + block.top;
+    for (const QString& wrapped : block.lines) {
         // The lines are already wrapped, so the 40 extra just gives a word that is too wide some
         // more room.
-        p.drawText(QRectF(left, y, width + 40, line), Qt::AlignLeft | Qt::AlignVCenter, wrapped);
-        y += line;
+        p.drawText(QRectF(corner.x(), y, width + 40, block.line),
+                   Qt::AlignLeft | Qt::AlignVCenter, wrapped);
+        y += block.line;
     }
 }
 
@@ -115,62 +165,37 @@
         m_action();
 }
 
-// Adds up the rows from 0 downwards. Without eyebrow and action, two title lines of 60 and one
-// body line of 29 give 21 + 120 + 16 + 29 = 186.
 C6CaptionLayout layoutCaption(const C6Caption& caption, bool narrow, double width)
 {
-    const CaptionFonts f = captionFonts(narrow);
-    C6CaptionLayout out;
-    double y = 0;
-    if (!caption.eyebrow.isEmpty())
-        y += QFontMetricsF(f.eyebrow).height() + kEyebrowGap;
-    y += 3 + kBarGap;
-    y += blockHeight(caption.title, f.title, width, titleLine(f.title)) + kTitleGap;
-    y += blockHeight(caption.body, f.body, width, bodyLine(f.body));
-    if (caption.hasAction) {
-        y += kActionGap;
-        const QSizeF size = amberPillSize(QString::fromUtf16(kPrimaryActionText), 16,
-                                          QFont::ExtraBold, kPrimaryPadding);
-        // The rectangle is relative to the caption's top left corner, since its place in the
-        // window isn't known yet.
-        out.action = QRectF(QPointF(0, y), size);
-        y += size.height();
-    }
-    out.height = y;
-    return out;
+    const CaptionRows rows = placeRows(caption, narrow, width);
+    return {rows.height, rows.action};
 }
 
 QRectF paintCaption(QPainter& p, const C6Caption& caption, bool narrow, double left, double width,
                     double bottom, double fade, double slide)
 {
-    const CaptionFonts f = captionFonts(narrow);
-    const C6CaptionLayout layout = layoutCaption(caption, narrow, width);
+    const CaptionRows rows = placeRows(caption, narrow, width);
     // The slide is a share of the caption's height: 0.5 puts a caption 200 high 100 below its
     // resting place, and 0 rests it on the bottom edge.
-    const double top = bottom - layout.height + slide * layout.height;
+    const QPointF corner(left, bottom - rows.height + slide * rows.height);
     p.save();
     p.setOpacity(p.opacity() * fade);
-    double y = top;
     if (!caption.eyebrow.isEmpty()) {
-        p.setFont(f.eyebrow);
+        p.setFont(rows.eyebrowFont);
         p.setPen(landinglook::sceneEyebrow());
-        const double h = QFontMetricsF(f.eyebrow).height();
-        p.drawText(QRectF(left, y, width, h), Qt::AlignLeft | Qt::AlignVCenter, caption.eyebrow);
-        y += h + kEyebrowGap;
-    }
-    p.fillRect(QRectF(left, y, 32, 3), caption.accent);
-    y += 3 + kBarGap;
-    drawBlock(p, caption.title, f.title, left, y, width, titleLine(f.title), landinglook::onDark());
-    // drawBlock() doesn't report how far it got, so the same height is worked out again to find
-    // where the body starts.
-    y += blockHeight(caption.title, f.title, width, titleLine(f.title)) + kTitleGap;
-    drawBlock(p, caption.body, f.body, left, y, width, bodyLine(f.body), landinglook::sceneBody());
+        p.drawText(rows.eyebrow.translated(corner), Qt::AlignLeft | Qt::AlignVCenter,
+                   caption.eyebrow);
+    }
+    p.fillRect(rows.bar.translated(corner), caption.accent);
+    drawBlock(p, rows.title, corner, width, landinglook::onDark());
+    drawBlock(p, rows.body, corner, width, landinglook::sceneBody());
     QRectF action;
     if (caption.hasAction) {
         // The returned rectangle includes the slide and so follows the drawn button; without an
         // action it is empty.
-        action = layout.action.translated(left, top);
-        paintAmberPill(p, action, QString::fromUtf16(kPrimaryActionText), 16, QFont::ExtraBold);
+        action = rows.action.translated(corner);
+        paintAmberPill(p, action, QString::fromUtf16(kPrimaryActionText), kPrimaryFontSize,
+                       kPrimaryWeight);
     }
     p.restore();
     return action;
